Every new control connection starts with the same fixed run parameters: 2 generators, 3000 ms ramp-up, 5000 ms run, no ramp-down and random seed 2. A site that wants other starting values must have its manager send them on each connection. Let an environment variable, CLIENT_RUN_DEFAULTS, replace any of them with a comma-separated list such as "generators=8,rampup=1000,run=60000,rampdown=500,seed=7", times in milliseconds. Items left out keep today's values, and without the variable nothing changes. An item that is misspelled, malformed or out of a sensible range should be reported and ignored, not stop the process.

client_state_create allocates the record with calloc and then writes the defaults one field at a time. The run parameters are literals in that sequence: generator_count is 2, rampup_ms is 3000, run_ms is 5000, rampdown_ms is 0 and random_seed is 2. The only input that shapes the record beside the socket is the config, and of the config only deck_size is read for a default. So nobody can choose other starting values for the run without rebuilding the program.

That is awkward for anyone whose usual run differs from a five-second run of two generators. The manager has to send every parameter on every connection, and one it forgets falls back silently to the literal. What I want is a way for the person who starts the process to say what a connection begins with, while anything set later on the connection keeps its effect. Since I only change the value assigned at creation, whatever writes these fields afterwards still overwrites them.

The natural home for such a setting would be a command line option stored in ClientConfig, next to deck_size. That means a new field in the configuration record and work in the option parser, which is a much wider change than five starting values deserve. It would also miss connections created without a config: the deck_size line already handles a null config, and one of the control tests creates a connection that way. An environment variable reaches both cases and stays within the code that owns the defaults.

Next I have to choose between one variable per parameter and one variable holding a list. Five variables would need a little less parsing, but a misspelled variable name can never be noticed, because the program does not ask for it. With a single CLIENT_RUN_DEFAULTS the names are inside the value, so "generator=8" can be recognised as wrong and reported. I take the list, with name=number items separated by commas.

The built-in values move into a small struct, RunDefaults, as member initialisers. A freshly made RunDefaults is therefore exactly what a connection gets today, and the list only overwrites members it names. A table pairs each item name with the member it sets and with its lowest and highest permitted number. Adding another parameter later is then one member, one table row and one assignment, and the parser does not grow.

The limits need some thought. The phases are held in uint32_t fields, but clock_diff_ms, the clock's millisecond difference, returns an int32_t, so a time near the top of the unsigned range is not safely measurable. I allow up to seven days per phase, which is 604800000 ms. Three such phases add up to 1814400000 ms, still below INT32_MAX, and a static_assert keeps that true if someone raises the limit. Ramp-up and ramp-down may be 0, since 0 is already the default for ramp-down, but the run itself must last at least 1 ms, because a run of no length has nothing to measure.

For the seed I accept 1 to INT32_MAX - 1. The random numbers are the Park-Miller minimal standard, whose state has to lie strictly between 0 and 2147483647, so 0 would be a useless seed. For generators I accept 1 to 100000. The upper figure is a judgement on my part: it is far beyond the runs of a few thousand that the program is built around, and it exists to catch a slipped digit rather than to describe what a machine can carry.

Parsing a number is done with strtoll, which is more lenient than I want: it skips leading blanks and accepts a sign. I therefore require the character after the equals sign to be a digit. I also require the conversion to stop exactly at the end of the item, which rejects "60s" and an item with a trailing blank. A number too long for strtoll comes back as LLONG_MAX, which is above every limit in the table, so the range test covers it without looking at errno.

A bad item could be fatal, as a failed allocation is in this function. I decide against that, because the variable is read when a connection is created, and a typo should not end a process that may be serving other connections. The item is skipped and reported with LOG_ALWAYS, since a message filtered by the -D mask would leave the user wondering why the setting has no effect. The item's text is cut at 64 characters in the message, so a long piece of rubbish does not fill the line.

I read the variable on each creation rather than once per process. A bad item is then reported once per connection, which is some repetition, but there is no hidden static state, and a test can set the variable, create a connection and look at the fields. The cost is one getenv and a short scan beside a calloc of a record that holds buffers of half a megabyte, so it does not matter.

Take CLIENT_RUN_DEFAULTS set to "generators=8,run=60000". Today the variable is ignored and the record starts with generator_count 2, rampup_ms 3000, run_ms 5000, rampdown_ms 0 and random_seed 2. With the new code generator_count is 8 and run_ms is 60000, while the other three keep 3000, 0 and 2. With the variable unset or empty, the loop over the list does not execute and all five values are today's.

A mixed list such as "run=60s,rampdown=-5,seed=7" shows the other side. The first item fails because strtoll stops at the "s", and the second fails because "-" is not a digit. Both are reported, run_ms stays 5000 and rampdown_ms stays 0, but random_seed becomes 7, since each item is judged by itself. If a name occurs twice, the later valid item wins. A trailing comma is harmless, whereas an empty item between two commas is reported like any other item without an equals sign.

The neighbouring defaults stay literals. load_value is part of the workload, and http_level and abortive_close describe how requests are made rather than how long and how wide the run is. Mixing them in would blur what the variable stands for. The comment at the head of the file speaks only of creation with defaults and of release, so I add that the run parameters can come from the environment.

Tests should pin down the five built-in values with the variable unset, a full list that sets all five, and a partial list that leaves the others alone. They should also cover the edges of the ranges: run=0 refused and run=1 taken, 604800000 taken and 604800001 refused, seed=0 refused. An unknown name followed by a valid item should show that the valid one still applies. Each such test has to unset the variable afterwards, because other tests in the same process create connections and probably rely on the built-in values.

@@ -1,8 +1,10 @@
 // The connection record: creation with its defaults and release of
-// everything it owns.
+// everything it owns.  The run parameters among the defaults can be replaced
+// from the environment (CLIENT_RUN_DEFAULTS, below).
 #include "client_state.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -18,24 +20,99 @@
 // Connection numbers, process-wide, from 0.
 static int32_t next_connection_id = 0;
 
+namespace {
+
+// The run parameters a new connection starts with.  The environment variable
+// CLIENT_RUN_DEFAULTS replaces any of them: items "name=number" separated by
+// commas, as in "generators=8,run=60000"; of a name given twice the later
+// item counts.
+struct RunDefaults {
+    int32_t generators = 2;
+    int32_t rampup_ms = 3000;
+    int32_t run_ms = 5000;
+    int32_t rampdown_ms = 0;
+    int32_t random_seed = 2;
+};
+
+// One name of the list, the value it sets and the numbers it may have.
+struct RunDefaultItem {
+    const char* name;
+    int32_t RunDefaults::*value;
+    int32_t lowest;
+    int32_t highest;
+};
+
+}  // namespace
+
+// Longest phase the list may ask for (seven days).  Clock differences are
+// signed 32-bit milliseconds: the three phases together must fit.
+constexpr int32_t DEFAULT_PHASE_LIMIT_MS = 7 * 24 * 60 * 60 * 1000;
+static_assert(3LL * DEFAULT_PHASE_LIMIT_MS <= INT32_MAX, "a whole run fits a clock difference");
+
+static const RunDefaultItem run_default_items[] = {
+    {"generators", &RunDefaults::generators, 1, 100000},
+    {"rampup", &RunDefaults::rampup_ms, 0, DEFAULT_PHASE_LIMIT_MS},
+    {"run", &RunDefaults::run_ms, 1, DEFAULT_PHASE_LIMIT_MS},
+    {"rampdown", &RunDefaults::rampdown_ms, 0, DEFAULT_PHASE_LIMIT_MS},
+    {"seed", &RunDefaults::random_seed, 1, INT32_MAX - 1},  // the seeds of random.h
+};
+
+// Takes the item text[0, length) of the list; false, with nothing changed,
+// when its name is not known or its number is malformed or out of range.
+static bool run_default_take(RunDefaults* defaults, const char* text, size_t length) {
+    const char* equals = static_cast<const char*>(memchr(text, '=', length));
+    if (!equals) return false;
+    const size_t name_length = (size_t)(equals - text);
+    for (const RunDefaultItem& item : run_default_items) {
+        if (strlen(item.name) != name_length || memcmp(item.name, text, name_length) != 0) continue;
+        // strtoll alone would also take leading blanks and a sign.
+        const char* digits = equals + 1;
+        if (*digits < '0' || *digits > '9') return false;
+        char* end = nullptr;
+        const long long number = strtoll(digits, &end, 10);  // too long: LLONG_MAX, out of range
+        if (end != text + length || number < item.lowest || number > item.highest) return false;
+        defaults->*item.value = (int32_t)number;
+        return true;
+    }
+    return false;
+}
+
+// The built-in run defaults with the valid items of CLIENT_RUN_DEFAULTS in
+// their place; every other item is reported and ignored.
+static RunDefaults run_defaults_read() {
+    RunDefaults defaults;
+    const char* list = getenv("CLIENT_RUN_DEFAULTS");
+    while (list && *list) {
+        const size_t length = strcspn(list, ",");
+        if (!run_default_take(&defaults, list, length)) {
+            log_printf(LOG_ALWAYS | LOG_WARN, "CLIENT_RUN_DEFAULTS: \"%.*s\" is not a valid run default, ignored\n",
+                       (int)(length < 64 ? length : 64), list);
+        }
+        list += length;
+        if (*list == ',') list++;
+    }
+    return defaults;
+}
+
 ClientState* client_state_create(ClientConfig* config, int sock) {
     ClientState* cs = static_cast<ClientState*>(calloc(1, sizeof(ClientState)));
     if (!cs) fatal_printf("Error allocating %d bytes\n", (int)sizeof(ClientState));
 
     int32_t deck_size = config ? config->deck_size : 100;
     if (deck_size < 1) deck_size = 1;
+    const RunDefaults defaults = run_defaults_read();
 
     cs->run_state = CS_SETUP;
     cs->sock = sock;
     cs->id = next_connection_id++;
     cs->config = config;
     cs->write_fd = -1;  // descriptor 0 is a real descriptor: "none" must not be 0
-    cs->generator_count = 2;
-    cs->rampup_ms = 3000;
-    cs->run_ms = 5000;
-    cs->rampdown_ms = 0;
+    cs->generator_count = defaults.generators;
+    cs->rampup_ms = (uint32_t)defaults.rampup_ms;
+    cs->run_ms = (uint32_t)defaults.run_ms;
+    cs->rampdown_ms = (uint32_t)defaults.rampdown_ms;
     cs->load.load_value = 10.0;
-    cs->random_seed = 2;
+    cs->random_seed = defaults.random_seed;
     cs->http_level = 11;
     cs->abortive_close = 0;
     cs->next_state = CS_NONE;
